A printed text that reaches past the left or right edge of the 150 mm wide paper is simply cut off there. A long goods name loses its end, and an amount that loses digits reads as a different amount, with nothing on the page to show it. Such a text should stay on the paper: condensed in width down to half if that is enough, otherwise shortened with an ellipsis. Texts that already fit, or that stand wholly off the paper, must print as they do today, and the measured width of a text must not change.

At replay, a `Call::Text` is drawn with a single `painter.drawText` at `c.x * perMm`, with the font's ascent added to `c.y * perMmY`. Nothing there compares the extent of the text with the paper. The page is set up as 150 by 185 mm, so whatever reaches beyond 0 or 150 mm across is drawn where no paper is, and it is lost without a sign.

The loss matters most for numbers. If an amount is placed to end at a column edge and is wider than the space to the left of that edge, its x is negative and its first digits fall off the paper. The reader sees a shorter number that looks complete. A goods name that loses its last characters is less dangerous, but it is equally silent.

The need is therefore a rule for where the visible part of a text may stand. I take the span of the text across the page and intersect it with the span of the paper. That intersection is the room the text has, and the text is drawn to fill it. One rule then covers a text that overruns on the right, one that overruns on the left and a centred one that overruns on both sides. An end that was already on the paper keeps its place when the text is only condensed.

I put this in the replay and not in `text()`. Recording only stores what the caller said, and the replay is where millimetres become device units and where the printer's font metrics are already built for the ascent. The same `QFontMetricsF` object can give the ascent, the advance and the elided text, so the fit is computed with the metrics of the font the painter is about to use.

`textWidth()` stays exactly as it is. Callers place texts by that width, as `textRight` and `textCentred` presumably do, so reporting a condensed width would move the text and change the overrun it was computed from. The full width is the honest answer to the question the caller asks, and I add a comment that says so.

To make a text narrower I scale the painter horizontally around the text and leave the vertical scale at 1. A smaller point size would also work, but it would change the ascent and make one entry in a row of equal texts stand higher than its neighbours. Horizontal scaling keeps the baseline and the height. The transform is wrapped in `save()` and `restore()`, so the next call finds the painter as it was.

Condensing needs a limit, because a long text that starts a few millimetres before the right edge would otherwise become an unreadable smear. I set the limit at half the natural width. Beyond that, `elidedText` shortens the text to what fits into twice the room, and the result is then condensed into the room. The ellipsis tells the reader that something is missing, which is precisely what the page does not say today.

Take a text at x = 140 mm that is 16 mm wide. Under the present lines it runs to 156 mm and its last 6 mm are lost. Under the new lines the room is 140 to 150 mm, so the factor is 10 / 16 = 0.625, which is above the limit. The whole text is drawn from 140 mm and ends at 150 mm. If the text were 40 mm wide instead, the factor would be 0.25, so it is first shortened to at most 20 mm including the ellipsis and then condensed into the 10 mm.

Now take an amount at x = -5 mm that is 25 mm wide, so it is meant to end at 20 mm. At present its first 5 mm are off the paper. With the new rule the room is 0 to 20 mm and the factor is 0.8. All the digits are printed, and the amount still ends at 20 mm, in line with the column above and below it.

Rounding needs care at the edges. Positions are stored as `float`, so a text set to end exactly at 150 mm can pass the edge by a tiny fraction of a millimetre. Without an allowance such a text would be sent through the scaling for nothing. I therefore leave an overrun of up to 0.01 mm alone, and the text is drawn by the same plain `drawText` as before.

Blanks at the ends of a text print nothing, so they must not cause condensing. A name padded with trailing blanks that reach past 150 mm loses nothing today and should look the same afterwards. I measure the span of the trimmed text, and the start is moved right by the advance of the leading blanks. Because the tab is already replaced by a blank before this point, a tab at either end is treated in the same way.

Two extremes remain. A text that stands wholly off the paper has no room at all, so it is drawn as it stands, exactly as now; pulling it onto the page would print something over a place the caller never chose. If the room is too narrow for `elidedText` to return anything, I fall back to a bare ellipsis condensed into the room, which goes below the half limit but still leaves a mark. The factor is also capped at 1, so a short elided result is never stretched.

The page size now has a second use, so 150 and 185 become named constants that `setUpPage` also uses. The fit then cannot drift away from the paper that is actually requested. It works against the edge of the paper and not against any strip a particular printer cannot reach, since the page is set up to use the full sheet.

A test should pin down that `textWidth()` returns the same value for a text longer than the page as `WidthOn` does, and that a document containing such a text ends without an error. The better check renders the PDF and looks at the pixels: a text 16 mm wide at 140 mm should show its last character, and a text ending at exactly 150 mm should match the plain drawing. The negative x case deserves its own check, because there it is the right end that has to stay in place.

@@ -2,7 +2,9 @@
  * Records each drawing call of a page in a list and replays the list on a QPainter over the
  * printer only when the document ends. Every call keeps the font current at the time, so widths
  * measured while recording match the font the replay sets. Millimetres become device units at
- * replay by the printer's logical resolution, separately for x and y.
+ * replay by the printer's logical resolution, separately for x and y. A text that would run off
+ * the left or right edge of the paper is condensed at replay, and shortened with an ellipsis
+ * where that is not enough, so that no part of it is lost without a mark.
  */
 #include "print/PrinterPage.h"
 
@@ -15,17 +17,32 @@
 #include <QPen>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace ms {
 
 namespace {
 
 constexpr double MmPerInch = 25.4;
+
+// The paper of every document.
+constexpr double PageWidthMm = 150;
+constexpr double PageHeightMm = 185;
+
+// A text is condensed to no less than this part of its width to stay on the paper; one that is
+// still too long then is shortened.
+constexpr double MinCondense = 0.5;
+
+// An overrun this small is left alone: a text set to end at the very edge may pass it by the
+// rounding of its float position.
+constexpr double EdgeSlackMm = 0.01;
 
 void setUpPage(QPrinter& printer)
 {
     // Every printer, whether given or built by PdfPrinter, gets the same exact 150 × 185 mm page
     // with no margins, so millimetre 0,0 is the corner of the paper.
-    printer.setPageSize(QPageSize(QSizeF(150, 185), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    printer.setPageSize(QPageSize(QSizeF(PageWidthMm, PageHeightMm), QPageSize::Millimeter, QString(),
+                                  QPageSize::ExactMatch));
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
@@ -41,6 +58,65 @@
     return line;
 }
 
+// A stretch across the page, in device units from the left edge of the paper.
+struct Span
+{
+    double left;
+    double right;
+    double width() const { return right - left; }
+};
+
+// The stretch a line of text marks when it is drawn from x. Blanks at its ends print nothing, so
+// they do not count.
+Span inkSpan(const QFontMetricsF& metrics, double x, const QString& line)
+{
+    const QString ink = line.trimmed();
+    const double left = x + metrics.horizontalAdvance(line.left(line.indexOf(ink)));
+    return {left, left + metrics.horizontalAdvance(ink)};
+}
+
+// A text made to fit: what is drawn of it, and the horizontal scale it is drawn with.
+struct FittedText
+{
+    QString text;
+    double condense;
+};
+
+FittedText fitInto(double room, const QFontMetricsF& metrics, const QString& ink)
+{
+    const double longest = room / MinCondense;
+    QString shown = ink;
+    if (metrics.horizontalAdvance(ink) > longest) {
+        shown = metrics.elidedText(ink, Qt::ElideRight, longest);
+        // Too narrow even for the ellipsis: it is squeezed in all the same, as the mark that a
+        // text is missing here.
+        if (shown.isEmpty())
+            shown = QChar(0x2026);
+    }
+    return {shown, std::min(1.0, room / metrics.horizontalAdvance(shown))};
+}
+
+// Draws a line of text from the baseline point, keeping it between the edges of the paper.
+void drawOnPaper(QPainter& painter, const QFontMetricsF& metrics, const Span& paper, double slack,
+                 const QPointF& baseline, const QString& line)
+{
+    const Span ink = inkSpan(metrics, baseline.x(), line);
+    const Span room{std::max(ink.left, paper.left), std::min(ink.right, paper.right)};
+    const bool fits = ink.left >= paper.left - slack && ink.right <= paper.right + slack;
+    // A text wholly off the paper has no room to be fitted into; it stays where it was put.
+    if (fits || room.width() <= 0) {
+        painter.drawText(baseline, line);
+        return;
+    }
+    const FittedText fitted = fitInto(room.width(), metrics, line.trimmed());
+    // Only the width is scaled, so the text keeps its height and its baseline.
+    painter.save();
+    painter.translate(room.left, baseline.y());
+    painter.scale(fitted.condense, 1);
+    painter.drawText(QPointF(0, 0), fitted.text);
+    painter.restore();
+}
+
 }  // namespace
 
 PrinterPage::PrinterPage(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer))
@@ -78,11 +154,14 @@
     calls_.push_back({Call::Font, font, 0, 0, 0, 0, {}});
 }
 
+// The text is kept as given; whether it fits the paper is settled at replay.
 void PrinterPage::text(float x, float y, const QString& text)
 {
     calls_.push_back({Call::Text, font_, x, y, 0, 0, text});
 }
 
+// The full width, also of a text the replay will condense: callers place a text by it, and the
+// replay works out the overrun from that place.
 float PrinterPage::textWidth(const QString& text) { return WidthOn(*printer_, FontOf(font_), text); }
 
 void PrinterPage::line(float x, float y, float dx, float dy)
@@ -124,6 +203,8 @@
 
     const double perMm = printer_->logicalDpiX() / MmPerInch;
     const double perMmY = printer_->logicalDpiY() / MmPerInch;
+    const Span paper{0, PageWidthMm * perMm};
+    const double slack = EdgeSlackMm * perMm;
     painter.setPen(QPen(Qt::black, 0));  // width 0: the thinnest line the device draws
     // The replay starts from the Body font, the same default font_ has, so texts recorded before
     // any setFont are drawn in the font they were measured in.
@@ -135,8 +216,9 @@
             break;
         case Call::Text: {
             // drawText wants the baseline; the page's y is the top of the line.
-            const double ascent = QFontMetricsF(painter.font(), printer_.get()).ascent();
-            painter.drawText(QPointF(c.x * perMm, c.y * perMmY + ascent), onTheLine(c.text));
+            const QFontMetricsF metrics(painter.font(), printer_.get());
+            const QPointF baseline(c.x * perMm, c.y * perMmY + metrics.ascent());
+            drawOnPaper(painter, metrics, paper, slack, baseline, onTheLine(c.text));
             break;
         }
         case Call::Line:
